The unit table is checked as arithmetic, but no run of the buffer tool uses a unit code or a layer in degrees. A tool that ignored the unit would still pass. The table check also skips centimetres, decimetres, inches and metres on a projected layer. We want runs with fixed distances in several units, on a projected layer and on a longitude/latitude layer, plus field distances, zero distances and an inner ring with a unit. The way back from map units to metres and the limit on overlong distances need checks too. Existing checks stay.

The conversion of a typed distance is checked in one place only, the table of value, unit code and layer kind that feeds BufferDistanceInMapUnits. That proves the arithmetic, but not that BufferFeatures applies it. BufferRequest has a unitCode member which defaults to 0, and on a projected layer code 0 means map units, so a request that leaves it alone gets its number back unchanged. If the run forgot to pass unitCode on, such a request could not tell.

The table has a smaller hole of its own. Its rows go from millimetres straight to feet, so the factors for centimetres, decimetres and inches are not compared with anything, and neither is the plain case of metres on a projected layer. A typing mistake in one of those factors would go unnoticed. Four more rows next to the millimetres row close this, and they reuse the existing loop and its relative tolerance.

The header also declares the opposite direction, BufferMapUnitsInMetres, and the limit IsBufferDistanceTooLong. I check the first with a round trip: 3 of each known unit goes into map units and comes back, and the result must equal 3 times that unit's entry in kMetresPerUnit. For code 11 on a geographic layer, 3 degrees stay 3 map units and come back as 3 times kMetresPerDegree. On a projected layer the same code becomes that many map units at once and comes back unchanged. A round trip alone would accept two errors that cancel out, so two direct values stand before it.

For the limit I stay off the exact boundary. kLongestBufferMetres is half the equator, which is 180 degrees, and the product of 180 and kMetresPerDegree may round to either side of it. So 179 degrees must be accepted and 181 refused, and on a projected layer one metre below the limit must be accepted and one metre above refused. The number 181 on a projected layer is only 181 metres and must pass, which shows that the layer kind is taken into account.

For the runs themselves I prefer real calls of BufferFeatures to more rows of arithmetic, because the link between the request and the conversion is what is unproven. The comparison is the one the fixture tests already rely on: difference gives the area that lies in exactly one of two shapes, and geosBuffer gives the expected shape for a distance I state in map units. The expected radius is a literal in each case, not a call of BufferDistanceInMapUnits, so a wrong conversion cannot confirm itself.

The projected case buffers one line with several spellings of a distance. 2000 millimetres, 200 centimetres, 2 metres and 0.002 kilometres all have to give a buffer of 2, while 100 inches give 2.54 and 10 feet give 3.048. The last two matter because their results are not a power of ten away from the input. If the run ignored the code, 200 centimetres would give a buffer 200 wide on each side of a line only 10 long, far outside the tolerance of 1e-6.

The geographic case needs a layer whose coordinates are degrees, and makeInput can already write one through its last argument. There, kMetresPerDegree metres are 111319.4907932736 / 111319.4907932736, which is 1 degree. The same number with code 0 has to give 1 as well, because unknown units count as metres on such a layer. A thousandth of it in kilometres and 1 with code 11 complete the set. I also check IsGeographicClass on both layers, so that a failure shows whether the layer was misjudged or the distance was.

I expect a plain planar circle in degrees there, not a geodesic one. The header describes the distance as map units, with one factor for the whole layer taken at the equator, so the point at latitude 4 gets the same radius in both directions. With 30 segments per quarter the expected shape is a polygon of 120 sides, and GEOS draws it from the same inputs.

A distance read from a field has to follow the unit too. The header says that the distance is either fixed or the value of the field, and that unitCode belongs to the distance. With DIST at 3 and code 3, the square kOther should grow by 3 * 0.1, which is 0.3. If the code were dropped it would grow by 3 and cover about 136 more square units. The row with distance 0 must still be a copy of kThird, and the negative row must still be missing, so the output again has two rows.

Zero needs a check of its own with a fixed distance. A copy happens only because the distance is 0, and 0 kilometres are still 0. Multiplication keeps an exact zero, so the copy must match kOther within the same 1e-9 that the plain copy uses. I set the unit on a copy of the request, so the point layer that follows still runs with the request it has today.

For rings I add one case, the inner band, because there the distance is used to shrink instead of to grow. 200 centimetres must leave the same 6 by 6 hole as 2 map units, which gives a band of 64. If the unit were lost, 200 would exceed the inradius, the shrunk copy would be empty and the whole square of 100 would be written, a difference of 36. An outer ring with a unit would add little, since the line and field cases already cover growth.

These runs repeat the same steps: set the output path, run, check for Written and read the result back. I put them into a small fixture member, buffered, which takes the request by value so that the caller's outputPath does not change. It uses EXPECT and returns an empty vector on failure, since a fatal assertion cannot sit in a function that returns a value. The size check at each call site then stops the test before rows[0] is touched. The message includes the file name and the tool's own words, so a failed unit can be found quickly.

I do not rewrite the existing runs to use this member. They set r.outputPath step by step and some of them inspect the outcome, and changing them would blur the purpose without checking anything new. Every output gets a name of its own, with the unit code in it where a loop is involved, so one case cannot read the file of another.

I also leave out the question of whether BufferFeatures itself refuses a distance that is too long. The header offers a text for that refusal but does not say which caller raises it, so it still has to be checked where the limit is enforced. The limit function can be checked alone, and the distances I use in the runs lie far below it.

@@ -196,6 +196,16 @@
     }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
     QString qpath(const std::string& name) const { return QString::fromStdString(path(name)); }
+    // Runs the request into a file of that name and reads it back; no rows when the run fails. The
+    // request is a copy, so the caller's keeps its own output path.
+    std::vector<Read> buffered(BufferRequest r, const std::string& name) const
+    {
+        r.outputPath = qpath(name);
+        const BufferOutcome o = BufferFeatures(r, {}, nullptr);
+        EXPECT_EQ(o.result, BufferOutcome::Written) << name << ": " << o.message.toStdString();
+        if (o.result != BufferOutcome::Written) return {};
+        return readBack(path(name));
+    }
     std::string dir_;
 };
 
@@ -221,6 +231,10 @@
         {2, 0, false, 2},                         // unknown units on a projected layer: map units
         {2, 5, false, 2000},                      // kilometres
         {2, 1, false, 0.002},                     // millimetres
+        {1, 2, false, 0.01},                      // centimetres
+        {1, 3, false, 0.1},                       // decimetres
+        {2, 4, false, 2},                         // metres on a projected layer
+        {1, 6, false, 0.0254},                    // inches
         {1, 7, false, 0.3048},                    // feet
         {1, 8, false, 0.9143999986},              // yards, the table's own factor
         {1, 9, false, 1609.3440006146},           // miles
@@ -240,6 +254,28 @@
     // division is left out and 10 comes back.
     EXPECT_DOUBLE_EQ(ConvertBufferDistance(10, 2.0, 4), 5);
     EXPECT_DOUBLE_EQ(ConvertBufferDistance(10, 2.0, 0), 10) << "unknown units are not divided either";
+}
+
+// The way back, from map units to metres, and the limit that is measured with it.
+TEST(BufferDistanceTable, MapUnitsReadBackAsMetresUpToTheLongestDistance)
+{
+    EXPECT_DOUBLE_EQ(BufferMapUnitsInMetres(2.5, false), 2.5);
+    EXPECT_DOUBLE_EQ(BufferMapUnitsInMetres(2, true), 2 * kMetresPerDegree);
+    // 3 of every known unit, into map units and back, are 3 times the metres of that unit.
+    for (size_t unit = 1; unit < kMetresPerUnit.size(); ++unit) {
+        const double metres = 3 * kMetresPerUnit[unit];
+        for (bool geographic : {false, true}) {
+            const double mapUnits = BufferDistanceInMapUnits(3, static_cast<int>(unit), geographic);
+            EXPECT_NEAR(BufferMapUnitsInMetres(mapUnits, geographic), metres, 1e-9 * metres)
+                << "unit " << unit << (geographic ? " geographic" : " projected");
+        }
+    }
+    // Half the equator is 180 degrees. The limit itself is left out, since rounding decides there.
+    EXPECT_FALSE(IsBufferDistanceTooLong(179, true));
+    EXPECT_TRUE(IsBufferDistanceTooLong(181, true));
+    EXPECT_FALSE(IsBufferDistanceTooLong(181, false)) << "metres, not degrees";
+    EXPECT_FALSE(IsBufferDistanceTooLong(kLongestBufferMetres - 1, false));
+    EXPECT_TRUE(IsBufferDistanceTooLong(kLongestBufferMetres + 1, false));
 }
 
 // The whole text has to be a number, apart from blanks around it. "12m" therefore gives 0 and not
@@ -288,6 +324,54 @@
         // or of notes would show.
         EXPECT_LT(difference(rows[0].wkt, geosBuffer("LINESTRING (0 0,10 0)", 2, 30)), 1e-6) << out;
         EXPECT_LT(difference(rows[1].wkt, geosBuffer("LINESTRING (0 5,0 15,7 15)", 2, 30)), 1e-6) << out;
+    }
+}
+
+// The layer is in UTM metres, so each distance has to come out as its length in metres. The
+// expected radius is written out and not converted, so a wrong conversion cannot confirm itself.
+TEST_F(BufferTool, TheUnitOfTheDistanceReachesTheBuffers)
+{
+    const char* line = "LINESTRING (0 0,10 0)";
+    auto input = makeInput(path("line.shp"), wkbLineString, {{line, 0, "first"}});
+    ASSERT_TRUE(input);
+    EXPECT_FALSE(IsGeographicClass(input.get()));
+    struct Case {
+        double distance;
+        int unit;
+        double metres;
+    } cases[] = {{2000, 1, 2}, {200, 2, 2}, {2, 4, 2}, {0.002, 5, 2}, {100, 6, 2.54}, {10, 7, 3.048}};
+    for (const Case& c : cases) {
+        BufferRequest r;
+        r.input = input.get();
+        r.quadrant = 30;
+        r.distance = c.distance;
+        r.unitCode = c.unit;
+        const auto rows = buffered(r, "line_u" + std::to_string(c.unit) + ".kvg");
+        ASSERT_EQ(rows.size(), 1u) << "unit " << c.unit;
+        EXPECT_LT(difference(rows[0].wkt, geosBuffer(line, c.metres, 30)), 1e-6) << "unit " << c.unit;
+    }
+}
+
+// On a longitude and latitude layer the map unit is the degree. Each case is one degree, the
+// second with unknown units, which count as metres there.
+TEST_F(BufferTool, AGeographicLayerIsBufferedInDegrees)
+{
+    auto input = makeInput(path("degrees.shp"), wkbPoint, {{"POINT (3 4)", 0, "p"}}, true);
+    ASSERT_TRUE(input);
+    EXPECT_TRUE(IsGeographicClass(input.get()));
+    struct Case {
+        double distance;
+        int unit;
+    } cases[] = {{kMetresPerDegree, 4}, {kMetresPerDegree, 0}, {kMetresPerDegree / 1000, 5}, {1, 11}};
+    for (const Case& c : cases) {
+        BufferRequest r;
+        r.input = input.get();
+        r.quadrant = 30;
+        r.distance = c.distance;
+        r.unitCode = c.unit;
+        const auto rows = buffered(r, "degrees_u" + std::to_string(c.unit) + ".kvg");
+        ASSERT_EQ(rows.size(), 1u) << "unit " << c.unit;
+        EXPECT_LT(difference(rows[0].wkt, geosBuffer("POINT (3 4)", 1, 30)), 1e-6) << "unit " << c.unit;
     }
 }
 
@@ -347,6 +431,13 @@
     EXPECT_LT(difference(rows[0].wkt, kSquare), 1e-9);
     EXPECT_EQ(rows[1].note, "b");
 
+    // 0 kilometres are still 0, so a unit does not turn the copy into a buffer.
+    BufferRequest kilometres = r;
+    kilometres.unitCode = 5;
+    rows = buffered(kilometres, "poly_copy_km.kvg");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_LT(difference(rows[1].wkt, kOther), 1e-9);
+
     r.input = points.get();
     r.outputPath = qpath("pts_copy.shp");
     const BufferOutcome o = BufferFeatures(r, {}, nullptr);
@@ -384,6 +475,16 @@
     EXPECT_EQ(rows[1].note, "zero");
     EXPECT_LT(difference(rows[1].wkt, kThird), 1e-9) << "distance 0 copies the polygon";
 
+    // The unit belongs to the field's numbers as well: 3 decimetres are 0.3 map units. Which rows
+    // are skipped or copied does not depend on it.
+    BufferRequest decimetres = r;
+    decimetres.unitCode = 3;
+    rows = buffered(decimetres, "poly_field_dm.kvg");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].note, "three");
+    EXPECT_LT(difference(rows[0].wkt, geosBuffer(kOther, 0.3, 30)), 1e-6);
+    EXPECT_LT(difference(rows[1].wkt, kThird), 1e-9);
+
     r.input = points.get();
     r.outputPath = qpath("pts_field.kvg");
     ASSERT_EQ(BufferFeatures(r, {}, nullptr).result, BufferOutcome::Written);
@@ -427,6 +528,15 @@
     ASSERT_EQ(rows.size(), 1u);
     // The distance stays positive for an inner buffer. Shrinking by 2 on each side leaves a 6 by 6
     // hole, so the band has an area of 100 - 36 = 64.
+    EXPECT_LT(difference(rows[0].wkt, "POLYGON ((0 0,10 0,10 10,0 10,0 0),(2 2,2 8,8 8,8 2,2 2))"), 1e-6);
+
+    // The same band in centimetres. Taken as map units, 200 would be wider than the square and
+    // leave no hole.
+    BufferRequest centimetres = r;
+    centimetres.distance = 200;
+    centimetres.unitCode = 2;
+    rows = buffered(centimetres, "inner_cm.kvg");
+    ASSERT_EQ(rows.size(), 1u);
     EXPECT_LT(difference(rows[0].wkt, "POLYGON ((0 0,10 0,10 10,0 10,0 0),(2 2,2 8,8 8,8 2,2 2))"), 1e-6);
 
     // Wider than the inradius: the shrunk copy is empty and the whole polygon is written.
